The board watch can miss a change in what its followers watch. If a list joins or changes while a request is being prepared, the request goes out without it, yet the watch treats it as already named. The list then gets no live news until that request ends by itself. The reverse also happens: a request that already names the change can be cut short because it is judged by what the previous request named. A held request should be compared with what it was itself built from, so that new lists are picked up promptly and good requests are left alone.

The watch keeps one request open at the server and needs to know when that request no longer matches what the followers want. It does this with a shape, a text made of every list's key plus a letter for marks and one for chat. Run stores the shape in heldShape_ when it sends a request, and Monitor rebuilds it about every 500 ms and cuts the request when the two differ. The scheme is sound only if heldShape_ describes the request that is really being held.

At present it may not. Run asks every follower for its Interest while it holds mutex_ and turns the answers into parameters, and then that lock is released. Later, just before sending, it takes pauseMutex_ and mutex_ and calls InterestShapeLocked, which asks every follower a second time. The path comes from the first answers and the shape from the second, and nothing keeps the followers still in between. Followers may join and leave at any time, so this gap can really be hit.

Suppose one follower watches code "010" with no keywords and inType 8. Run builds a path with that single list. Before the shape is taken, a second follower joins with code "021". The path still names only "010", but heldShape_ now holds the keys of both lists. When Monitor looks, it also gets both keys, finds the shapes equal and does nothing. The "021" list is absent from the request until the server answers for some other reason or its quiet time runs out.

If the shape comes from the same answers as the path, the same sequence ends well. heldShape_ holds only the key of "010", Monitor finds the keys of "010" and "021", the texts differ, and the request is cut at that look. The next request is built with both lists. The delay falls from the length of a held request to roughly one Monitor interval.

There is a second fault on the Monitor side, and it works in the opposite direction. Monitor copies heldShape_, releases pauseMutex_, builds the current shape under mutex_, and then checks only that held_ is true. In the meantime the request it copied from may have ended and another may have started. In that case held_ is true again, but for a different request.

With the same two lists, Monitor copies the shape of "010" and releases the lock. The old request is answered, the "021" follower joins, and Run sends a request that names both. Monitor now computes the shape of both lists, compares it with its old copy of "010", sees a difference and a true held_, and aborts a request that was already right. Nothing is lost for good, because Run can ask again, but the round trip is wasted, and so is any answer that was on its way.

For the first fault, I want a single reading of the followers that serves both purposes. ReadInterests asks each follower once and keeps the answer beside the pointer, and ShapeOf turns such a reading into the shape text. Run derives the shape and the parameters from one reading under one lock. InterestShapeLocked becomes a fresh reading passed to ShapeOf, so Monitor and Run cannot drift apart in how they write the text.

A smaller remedy would be to hold mutex_ from the building of the path until the shape is stored. That would stretch the lock over the session calls and still ask every follower twice, and a follower may change its own answer without going through mutex_ at all. Only one reading closes that case. It also means Run no longer takes mutex_ while it holds pauseMutex_, so the note about lock order has nothing left to describe.

The reading has to keep the order of followers_ when the shape is taken, because InterestShapeLocked uses that order too. A yielding follower in the middle would otherwise make two equal interests look different and cause endless cuts. So I take the shape first and only then move the yielding followers to the back with std::stable_partition, which keeps the order within both groups, as the two loops over followers_ do now. It also asks Yields once per follower instead of twice, so a follower whose answer flips between the loops can no longer be placed twice or left out.

For the second fault, comparing with the newest heldShape_ after the rebuild is not enough. The rebuilt shape could be older than the new request, and the two would differ for the wrong reason. Monitor has to know whether it is still the same request. The counter requests_ already numbers them, so Monitor can copy the number together with the shape and cut only if the number is unchanged.

That works only if the number, the shape, restart_ and held_ change together. Today requests_ is incremented before the lock is taken, while restart_ and held_ are set after it is released. I set all four under pauseMutex_, and Monitor takes pauseMutex_ again before its check and keeps it through AbortInFlight. Run needs that mutex to begin a request, so no new request can slip in between the check and the cut. Holding the mutex there is cheap, since AbortInFlight only ends transfers and does not wait for the server.

One small window remains and is harmless. After held_ is set, the transfer itself may not have started, and AbortInFlight then finds nothing to end. The request number and the shapes stay as they are, so the next look finds the same difference and cuts again. If the request ends on its own while Monitor is deciding, restart_ may be left set, but it is cleared before the next request is published.

The order of calls into a follower changes slightly. Today each one is asked for its Interest just before its own Fitted, while afterwards all interests are read before the first Fitted. A follower that changes its lists in response to Fitted would now be noticed by Monitor and get a new request, which is the right outcome. I expect Fitted to be used only as information, but that still has to be checked. What the shape contains stays the same: the lists that exceed kMaxWatchedLists still count, because a change among them can alter what Fitted reports.

The first fault can be tested without relying on timing. A fake follower returns one list from its first Interest call and two lists from every later call, while the server holds the first request. Today the second call fills heldShape_ with both lists and the request stays held. With one reading, a second request naming both lists must arrive although the first was never answered. A companion case with a steady interest and a yielding follower in the middle should show that Requests stays at one over several Monitor intervals. The false cut depends on a gap between two locks and is hard to force from outside, so I rely on the locking argument there.

@@ -36,6 +36,36 @@
 std::string ListKey(const WatchedList& l) {
     // The separator byte keeps code "ab" with keywords "c" apart from code "a" with keywords "bc".
     return l.code + '\x1f' + l.keywords + '\x1f' + std::to_string(l.inType);
+}
+
+// A follower with what it watched at the moment it was asked.
+struct FollowerInterest {
+    WatchFollower* follower;
+    WatchInterest interest;
+};
+
+// Asks each follower once, in the order given, so that everything derived from the result
+// describes the same answers.
+std::vector<FollowerInterest> ReadInterests(const std::vector<WatchFollower*>& followers) {
+    std::vector<FollowerInterest> interests;
+    interests.reserve(followers.size());
+    for (WatchFollower* f : followers) interests.push_back({f, f->Interest()});
+    return interests;
+}
+
+// The lists, marks and chat of the interests, without the ids. The order counts: Run and Monitor
+// both pass the interests in the order of followers_.
+std::string ShapeOf(const std::vector<FollowerInterest>& interests, bool chatRefused) {
+    std::string shape;
+    for (const FollowerInterest& each : interests) {
+        const WatchInterest& in = each.interest;
+        for (const WatchedList& l : in.lists) shape += ListKey(l) + '\x1e';
+        // Marks count only with both ids decimal, the same test Run uses, so the shape matches
+        // what a request names.
+        if (in.marks && IsDecimal(in.dealtSeen) && IsDecimal(in.deletedSeen)) shape += "m";
+        if (in.chat && !chatRefused) shape += "c";
+    }
+    return shape;
 }
 
 }  // namespace
@@ -123,16 +153,7 @@
 }
 
 std::string BoardWatch::InterestShapeLocked() const {
-    std::string shape;
-    for (WatchFollower* f : followers_) {
-        WatchInterest in = f->Interest();
-        for (const WatchedList& l : in.lists) shape += ListKey(l) + '\x1e';
-        // Marks count only with both ids decimal, the same test Run uses, so the shape matches
-        // what a request names.
-        if (in.marks && IsDecimal(in.dealtSeen) && IsDecimal(in.deletedSeen)) shape += "m";
-        if (in.chat && !chatRefused_) shape += "c";
-    }
-    return shape;
+    return ShapeOf(ReadInterests(followers_), chatRefused_);
 }
 
 void BoardWatch::Monitor() {
@@ -141,8 +162,9 @@
         pauseWake_.wait_for(lock, std::chrono::milliseconds(500),
                             [this] { return stop_.load() || ended_; });
         if (stop_ || ended_ || !held_) continue;
-        // The copy lets pauseMutex_ be released before mutex_ is taken, so Monitor never holds
-        // both locks.
+        // The copies let pauseMutex_ be released before mutex_ is taken, so Monitor never holds
+        // both locks. The number tells which request the shape belongs to.
+        const int request = requests_;
         const std::string held = heldShape_;
         lock.unlock();
         std::string now;
@@ -150,13 +172,15 @@
             std::lock_guard followers(mutex_);
             now = InterestShapeLocked();
         }
-        // held_ is checked again because the request may have ended while the shape was built;
-        // restart_ tells Run the error reply came from this cut.
-        if (now != held && held_) {
+        lock.lock();
+        // The request may have ended while the shape was built, and another may have begun that
+        // names the change already: only the request compared here is cut. Run needs pauseMutex_
+        // to begin one, so none begins between this check and the cut. restart_ tells Run the
+        // error reply came from this cut.
+        if (now != held && held_ && requests_ == request) {
             restart_ = true;
             http_.AbortInFlight();
         }
-        lock.lock();
     }
 }
 
@@ -190,6 +214,7 @@
         std::vector<std::pair<WatchFollower*, std::string>> listOwners;  // by list number
         bool marks = false;
         bool chat = false;
+        std::string shape;  // of the interests this request is built from
         {
             std::lock_guard lock(mutex_);
             auto announced = [this](const std::string& key) {
@@ -197,14 +222,15 @@
                     if (k == key) return id;
                 return std::string();
             };
+            // One reading gives both the parameters and the shape, so a change that comes after
+            // it shows up as a difference in Monitor.
+            std::vector<FollowerInterest> interests = ReadInterests(followers_);
+            shape = ShapeOf(interests, chatRefused_);
             // The lists of followers that yield come after all the others'.
-            std::vector<WatchFollower*> ordered;
-            for (WatchFollower* f : followers_)
-                if (!f->Yields()) ordered.push_back(f);
-            for (WatchFollower* f : followers_)
-                if (f->Yields()) ordered.push_back(f);
-            for (WatchFollower* f : ordered) {
-                WatchInterest in = f->Interest();
+            std::stable_partition(
+                interests.begin(), interests.end(),
+                [](const FollowerInterest& each) { return !each.follower->Yields(); });
+            for (const auto& [f, in] : interests) {
                 // Fitted is true only if every list of the follower fits; a follower with no lists
                 // gets false.
                 f->Fitted(!in.lists.empty() && listOwners.size() + in.lists.size() <=
@@ -247,16 +273,15 @@
             continue;
         }
 
-        ++requests_;
         {
-            // The lock order is pauseMutex_ then mutex_.
+            // The number, the shape and the flags change in one step, so Monitor never compares
+            // this request with the shape of another, and a cut can only mark this request.
             std::lock_guard shapeLock(pauseMutex_);
-            std::lock_guard followers(mutex_);
-            heldShape_ = InterestShapeLocked();
-        }
-        // restart_ is cleared before held_ is set, so a cut by Monitor can only mark this request.
-        restart_ = false;
-        held_ = true;
+            ++requests_;
+            heldShape_ = shape;
+            restart_ = false;
+            held_ = true;
+        }
         PeerReach reach = PeerReach::Unreachable;
         const std::string reply =
             http_.RequestReach("GET", session_.Host(), path, ReplyMode::Decoded, reach);
